An IWI texture whose largest level has a side over kMaxTextureSide is passed over today, even when the same file also stores a smaller level that is within the limit. Such a picture cannot be imported, although a usable version of it is already in the file. ReadIwi should return the largest stored level that is within the limit, with that level's own width, height and bytes. If the file holds no such level, if its header length is wrong, or if it is a cube or volume map, it should still be passed over with today's reason.

ReadIwi makes one call to CheckedSize with the width and height from the header and returns at once when that call gives no level. CheckedSize refuses a cube map, a volume map and a size out of range. For the first two that is the right end of the story. For a size that is too large it gives up early, because an IWI file stores its levels smallest first, and the level just before the refused one may be perfectly acceptable.

The limit is there for a good reason: kMaxTextureSide is 4096, and a picture of 4096 x 4096 already takes 64 MiB once decoded. I do not want to raise it or bypass it. What I want is to apply it to each level instead of to the texture as a whole. The oversized level stays unread, and the first smaller level that is within the limit takes its place.

The position of that smaller level has to be worked out from the end of the file, since the largest level ends there. Each oversized level is skipped by its byte count, and then both sides are halved, with 1 as the lowest value. Walking from the front would also reach the level, but it would not notice a file that has no smaller levels: the start of the big level would then be returned as if it were a small one. Walking from the end settles this, because nothing is left between the header and the skipped level.

LevelBytes cannot give the size of a skipped level, because it returns nothing for a size out of range. I still do not want a second table of bytes per format here. LevelBytes for a 4 x 4 area gives the size of one block for the DXT formats and of 16 pixels for the others, so OversizedBytes can scale that figure. The DXT formats round each side up to whole blocks, and the other formats multiply the pixel count. The arithmetic is in std::uint64_t, which is ample for two 16-bit sides at 4 bytes a pixel.

As an example, take a DXT1 file with a level of 8192 x 4 and one of 4096 x 2 before it. The large level has 2048 blocks of 8 bytes, which is 16384 bytes, and the small one has 1024 blocks, which is 8192 bytes. With the 28-byte header the file has 24604 bytes. Today CheckedSize refuses the width 8192 and the caller gets only a reason. With the change, skipping 16384 bytes leaves an end at 8220, and the returned level is 4096 x 2 with 8192 bytes starting at byte 28.

If the same file stores only the 8192 x 4 level, it has 16412 bytes. Skipping the level leaves the end at 28, so no bytes remain for the 8192 that the smaller level needs. SmallerLevel then returns no level, and ReadIwi returns the result of the first CheckedSize call, so the reason is the same as today. I keep that original result for every failure of the search, because the size in the header is what the user can recognise.

A few inputs must not slip into the new path. A width of 8192 with a height of 0 would turn into 4096 x 1 after one halving, so a zero side ends the search before the loop. Cube and volume maps are excluded before the search, since their levels hold more than one picture and the byte counts would be wrong. The search also requires the stored length to equal the real one, because a truncated or padded file would shift every position counted from the end. In each of these cases the first reason stands.

For callers, the visible difference is that a texture which used to give only a reason can now give a level whose width and height are smaller than those in the header. LevelshotImport takes either a DDS or an IWI reading into the same TextureRead, so it probably needs nothing new, as the level describes itself. The shared comments in TextureFile.h speak of the largest level and of larger textures being passed over; their wording should be revisited separately.

Tests should pin down the two-level DXT1 example with its size and the exact bytes, using different fill values for the two levels. An uncompressed format such as Luminance8 should be covered too, because it takes the other branch of OversizedBytes. A texture needing two halvings would check the loop. On the refusing side, I would cover the single-level file, a zero height, a cube flag and a wrong stored length, each with an oversized width and the same reason as before.

@@ -1,10 +1,12 @@
 /*
  * Reads the largest level of an IWI texture as a view into the file's bytes. It checks the "IWi"
  * magic and version 5 or 6, then maps the format byte to a TextureLevel format. CheckedSize gives
- * the level's byte count, and that many bytes are taken from the end of the file.
+ * the level's byte count, and that many bytes are taken from the end of the file. A level with a
+ * side over kMaxTextureSide is skipped, and the largest stored level within the limit is read.
  */
 #include "pictures/IwiFile.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zorvek {
@@ -14,6 +16,45 @@
 constexpr std::size_t kHeaderSize = 28;
 constexpr std::uint8_t kFlagCube = 4;
 constexpr std::uint8_t kFlagVolume = 8;
+
+// Bytes of a level with a side over kMaxTextureSide, for which LevelBytes gives nothing.
+std::uint64_t OversizedBytes(TextureLevel::Format format, int width, int height)
+{
+    const std::uint64_t tile = *LevelBytes(format, 4, 4);
+    const std::uint64_t w = static_cast<std::uint64_t>(width);
+    const std::uint64_t h = static_cast<std::uint64_t>(height);
+    const bool blocks = format == TextureLevel::Format::Dxt1 ||
+                        format == TextureLevel::Format::Dxt3 ||
+                        format == TextureLevel::Format::Dxt5;
+    if (blocks)
+        return ((w + 3) / 4) * ((h + 3) / 4) * tile;
+    return w * h * tile / 16;
+}
+
+// The largest level within kMaxTextureSide of a texture whose own size exceeds it; no level when
+// the file does not hold one. The file's length must already be known to be right.
+TextureRead SmallerLevel(std::string_view file, const TextureLevel& level, int width, int height)
+{
+    // Halving stops at 1, so a side of 0 would turn into a valid one.
+    if (width == 0 || height == 0)
+        return {};
+    std::size_t end = file.size();
+    while (width > kMaxTextureSide || height > kMaxTextureSide) {
+        const std::uint64_t skipped = OversizedBytes(level.format, width, height);
+        if (skipped > end - kHeaderSize)
+            return {};
+        end -= static_cast<std::size_t>(skipped);
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    std::uint64_t bytes = 0;
+    TextureRead sized = CheckedSize(level, width, height, false, false, &bytes);
+    if (!sized.level || bytes > end - kHeaderSize)
+        return {};
+    const std::size_t count = static_cast<std::size_t>(bytes);
+    sized.level->bytes = file.substr(end - count, count);
+    return sized;
+}
 
 } // namespace
 
@@ -28,6 +69,8 @@
         return PassedOver("IWI verze " + std::to_string(version) + " (čtu verze 5 a 6)");
     const unsigned format = static_cast<unsigned char>(file[4]);
     const unsigned flags = static_cast<unsigned char>(file[5]);
+    const bool cube = (flags & kFlagCube) != 0;
+    const bool volume = (flags & kFlagVolume) != 0;
     const int width = static_cast<int>(ReadLittle(file, 6, 2));
     const int height = static_cast<int>(ReadLittle(file, 8, 2));
     const std::uint32_t fileSize = ReadLittle(file, 12, 4);
@@ -65,10 +108,16 @@
         return PassedOver("neznámý formát IWI " + std::to_string(format));
     }
     std::uint64_t bytes = 0;
-    TextureRead sized =
-        CheckedSize(level, width, height, (flags & kFlagCube) != 0, (flags & kFlagVolume) != 0, &bytes);
-    if (!sized.level)
+    TextureRead sized = CheckedSize(level, width, height, cube, volume, &bytes);
+    if (!sized.level) {
+        // A texture that is only too large may still hold a smaller level within the limit.
+        if (!cube && !volume && fileSize == file.size()) {
+            TextureRead smaller = SmallerLevel(file, level, width, height);
+            if (smaller.level)
+                return smaller;
+        }
         return sized;
+    }
     // The stored length must equal the real one, so a truncated or padded file cannot shift the
     // level taken from the end.
     if (fileSize != file.size())
